The meaning of the nibble codes is spelled out twice in the decoder. The lookup table has one version, and the checked path that decodes the last words of a stream, and very short streams, has another. Nothing ties the two together, so a mistake in one would make the end of a program decode differently from its middle. I want the three kinds of code, their lengths and the words they stand for described once, with both paths relying on that description. Decoded bytes and errors must stay the same, and very short streams must still not pay for building a lookup table.

The decoder knows three kinds of code, and the first nibble tells them apart. Below `kFirstLongCode` a code has two nibbles, below `kLiteralCode` it has three, and otherwise it is a five-nibble literal. Today that knowledge sits in two places. `code_length` and `emit_word` hold it in nibbles, and the `CodeTable` constructor holds it again in bits, as 8, 12 and 20.

The duplication goes beyond the lengths. `emit_word` computes `2 * (code - kLongCodeBias)` for a three-nibble code, and the constructor computes `2 * (prefix - kLongCodeBias)`. The literal is also assembled twice: once as two byte stores, and once as a stored word plus a mask that lets the second byte in. The two versions agree today, so this is not a wrong result. The weakness is that their agreement rests only on careful reading.

Which version runs depends on where a word lies. `decode` first hands the work to `decode_segments` and `decode_fast`, which use the table, and then finishes with `decode_one_checked` for whatever is left. If the two versions ever drifted apart, most of a program would come out right and the last few words would not. The output length would still match, so a size check after decompression would not catch it.

The simplest way to a single description would be to build the table every time and let the checked path look codes up in it. I reject that because the constructor works out an entry for every three-nibble prefix, which is 4096 of them, and a stream of one or two words would pay for all of that to use one or two. The opposite choice, dropping the table and deciding the kind of each code as it is met, would put a branch back into the main loop, and the existing comment explains why a literal's word is made without one.

What both paths can share is the calculation of one entry. I give that result a small type, `CodeEntry`, holding the length in bits, the word and the literal's mask, and I let `code_entry` compute it from the payload's word table and a three-nibble prefix. The `CodeTable` constructor then calls it for each prefix and spreads the fields over its three arrays. The checked path calls it once per word and builds nothing.

I keep the three separate arrays rather than storing an array of `CodeEntry`. The length is a load of its own, so moving from one code to the next is a lookup and a shift, and I do not want to disturb that layout for the sake of tidiness. The constructor does the same work as before, with the decision moved into an inline function.

The second shared piece is finishing a literal. Its last two nibbles lie beyond the three-nibble prefix, so they have to come from the window. The expression that does this now sits inside `CodeTable::word`, where the checked path has no table object to call it on. I move it unchanged into `complete_word`, which takes the word, the mask and the window. `CodeTable::word` passes its array elements, and the checked path passes the fields of its entry. The host byte order is then also handled in one place for each of the two literal bytes.

The checked path also needs a window, and `window_at` always reads eight bytes, which near the end of the stream would run past it. So `window_near_end` copies at most eight of the remaining bytes into a zeroed array and calls `window_at` on that array with the bit offset inside the first byte. It requires the position to lie inside the stream, and the existing `pos_ >= total_nibbles_` test at the top of `decode_one_checked` guarantees that.

Zero padding must not turn a code that is cut short into a valid one. The kind of a code depends only on its first nibble, which is always a real nibble because of that first test, so the length in the entry is right even when the nibbles after it are padding. I compare that length with `total_nibbles_ - pos_` before writing anything, exactly as the present code does, and return false if the code does not fit.

There is one difference inside the checked path: the entry, and so possibly a word from the payload's table, is read before the length check. That read stays in bounds. The largest three-nibble prefix that is not a literal is 0xEFF, which gives entry 3839 − 1920 = 1919, the last of the 1920 entries. Replacing missing nibbles with zeros can only lower the index within its kind, and the word is thrown away when the check fails.

Take a stream of the bytes FA BC D0 with one word wanted. Under the present code the length is 5, `code` becomes 0xFABCD, and `emit_word` stores 0xAB and then 0xCD. With the shared description the window starts with FABCD, the prefix is 0xFAB, and the entry has 20 bits and the first byte 0xAB. On a little-endian host its mask is 0xFF00, so `complete_word` gives 0xCDAB, which is stored as the bytes AB CD. The position moves by 20 / 4 = 5 nibbles in both cases.

Now take the single byte 81 with one word wanted. At present `code_length(8)` is 3, only two nibbles remain, and `decode_one_checked` returns false. With the padded window the prefix is 0x810, which names entry 2064 − 1920 = 144. The length is 12 bits, or 3 nibbles, which is still more than 2, so the function returns false again and nothing is written to `dst`.

With the checked path working on windows, `nibble`, `code_length` and `emit_word` have no purpose left, and I remove them so that nobody finds a second definition to maintain. I leave `pos_` in nibbles, because `total_nibbles_` is in nibbles too and the only conversions needed are one multiplication for the window and one division for the length. I also leave alone the condition that decides when the table is used, since the split tests and the fuzz target pass small segment sizes so that short inputs reach the segmented path.

Tests should pin down the end of the stream. Each kind of code should be decoded once as the last code with the stream ending right after it, and a three-nibble and a five-nibble code should be cut short and must give `NibbleStreamEnded`. A three-nibble code followed by a literal, such as 81 2F AB CD, covers a code that starts in the low half of a byte. It is also worth decoding the same codes with and without extra trailing bytes and expecting equal output, since extra bytes can move words from the checked path to the table. A one-word stream keeps the path without a table covered.

@@ -17,59 +17,62 @@
 constexpr unsigned kLiteralCode = 15;     // first nibble 15 starts a five-nibble literal
 constexpr unsigned kLongCodeBias = 1920;  // 0x800 - 1920 = entry 128
 
-unsigned code_length(unsigned first_nibble) {
-  if (first_nibble < kFirstLongCode) return 2;
-  if (first_nibble < kLiteralCode) return 3;
-  return 5;
-}
-
-// Writes the word a code stands for. `code` holds the code's nibbles, the
-// first one highest; `length` is how many there are.
-inline void emit_word(std::uint8_t* dst, const std::uint8_t* table, std::uint32_t code, unsigned length) {
-  switch (length) {
-    case 2:
-      std::memcpy(dst, table + 2 * code, 2);
-      break;
-    case 3:
-      std::memcpy(dst, table + 2 * (code - kLongCodeBias), 2);
-      break;
-    default:  // F p q r s
-      dst[0] = static_cast<std::uint8_t>(code >> 8);
-      dst[1] = static_cast<std::uint8_t>(code);
-      break;
-  }
-}
-
-// Every code is settled by its first three nibbles (a short code's third
-// nibble belongs to the next code, so all sixteen of its values give the
-// same entries). Looked up by those nibbles:
-//   bits    the code's length in bits (8, 12 or 20)
-//   words   the word of a table code, as stored bytes; for a literal
-//           F p q r s, its first byte pq (the second, rs, follows the three
-//           nibbles looked up)
-//   masks   for a literal, the mask that lets rs into the word; else zero
-// The length is a load of its own, so the step from one code to the next is
-// a lookup and a shift; and a literal's word is made without a branch,
+// What a code's first three nibbles say of it. They settle every code (a
+// short code's third nibble belongs to the next code, so all sixteen of its
+// values give the same entry).
+struct CodeEntry {
+  // The code's length in bits (8, 12 or 20).
+  std::uint8_t bits;
+  // The word of a table code, as stored bytes; for a literal F p q r s, its
+  // first byte pq (the second, rs, follows the three nibbles).
+  std::uint16_t word;
+  // For a literal, the mask that lets rs into the word; else zero.
+  std::uint16_t mask;
+};
+
+// The entry of the three nibbles `prefix`, the first one highest. This is
+// the one place that tells the kinds of code apart.
+inline CodeEntry code_entry(const std::uint8_t* table, unsigned prefix) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const unsigned first = prefix >> 8;
+  CodeEntry entry{};
+  if (first < kFirstLongCode) {
+    entry.bits = 8;
+    std::memcpy(&entry.word, table + 2 * (prefix >> 4), 2);
+  } else if (first < kLiteralCode) {
+    entry.bits = 12;
+    std::memcpy(&entry.word, table + 2 * (prefix - kLongCodeBias), 2);
+  } else {
+    const auto pq = static_cast<std::uint16_t>(prefix & 0xFF);
+    entry.bits = 20;
+    entry.word = kLittle ? pq : static_cast<std::uint16_t>(pq << 8);
+    entry.mask = kLittle ? 0xFF00 : 0x00FF;
+  }
+  return entry;
+}
+
+// The whole word, as stored bytes, of the code at the top of `window`, from
+// its entry's word and mask. A literal's word is made without a branch,
 // which the mix of literals and table codes would make unpredictable.
+inline std::uint16_t complete_word(std::uint16_t word, std::uint16_t mask, std::uint64_t window) {
+  // A literal's rs lies in window bits 44..51; it goes where the second
+  // stored byte goes.
+  const auto rs =
+      static_cast<std::uint16_t>(std::endian::native == std::endian::little ? window >> 36 : window >> 44);
+  return static_cast<std::uint16_t>(word | (rs & mask));
+}
+
+// The entries of all prefixes, each field in an array of its own: the
+// length is a separate load, so the step from one code to the next is a
+// lookup and a shift.
 class CodeTable {
  public:
   explicit CodeTable(const std::uint8_t* table) {
-    constexpr bool kLittle = std::endian::native == std::endian::little;
     for (unsigned prefix = 0; prefix < kPrefixes; ++prefix) {
-      const unsigned first = prefix >> 8;
-      masks_[prefix] = 0;
-      if (first < kFirstLongCode) {
-        bits_[prefix] = 8;
-        std::memcpy(&words_[prefix], table + 2 * (prefix >> 4), 2);
-      } else if (first < kLiteralCode) {
-        bits_[prefix] = 12;
-        std::memcpy(&words_[prefix], table + 2 * (prefix - kLongCodeBias), 2);
-      } else {
-        const auto pq = static_cast<std::uint16_t>(prefix & 0xFF);
-        bits_[prefix] = 20;
-        words_[prefix] = kLittle ? pq : static_cast<std::uint16_t>(pq << 8);
-        masks_[prefix] = kLittle ? 0xFF00 : 0x00FF;
-      }
+      const CodeEntry entry = code_entry(table, prefix);
+      bits_[prefix] = entry.bits;
+      words_[prefix] = entry.word;
+      masks_[prefix] = entry.mask;
     }
   }
 
@@ -80,11 +83,7 @@
   unsigned bits(unsigned index) const { return bits_[index]; }
   // Its word, as stored bytes.
   std::uint16_t word(unsigned index, std::uint64_t window) const {
-    // A literal's rs lies in window bits 44..51; it goes where the second
-    // stored byte goes.
-    const auto rs =
-        static_cast<std::uint16_t>(std::endian::native == std::endian::little ? window >> 36 : window >> 44);
-    return static_cast<std::uint16_t>(words_[index] | (rs & masks_[index]));
+    return complete_word(words_[index], masks_[index], window);
   }
 
  private:
@@ -104,6 +103,15 @@
   std::memcpy(&window, stream + (at >> 3), 8);
   if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
   return window << (at & 7);
+}
+
+// The same window where fewer than eight bytes may be left: the bits past
+// the end of the stream are zero. Bit `at` itself lies inside the stream.
+inline std::uint64_t window_near_end(std::span<const std::uint8_t> stream, std::size_t at) {
+  const auto rest = stream.subspan(at >> 3);
+  std::array<std::uint8_t, 8> bytes{};
+  std::memcpy(bytes.data(), rest.data(), std::min(rest.size(), bytes.size()));
+  return window_at(bytes.data(), at & 7);
 }
 
 // Writes the word of the code at bit `at`; returns the code's length in bits.
@@ -176,6 +184,8 @@
       done = decode_segments(*table, dst, n_words, split);
       done += decode_fast(*table, dst + 2 * done, n_words - done);
     }
+    // The words left over, or all of a very short stream: each code's entry
+    // is worked out as it is met, so that these need no CodeTable.
     dst += 2 * done;
     for (; done < n_words; ++done, dst += 2) {
       if (!decode_one_checked(dst)) return false;
@@ -317,18 +327,16 @@
 
   bool decode_one_checked(std::uint8_t* dst) {
     if (pos_ >= total_nibbles_) return false;
-    const unsigned length = code_length(nibble(pos_));
+    const std::uint64_t window = window_near_end(stream_, 4 * pos_);
+    const CodeEntry entry = code_entry(table_, CodeTable::index(window));
+    // The first nibble alone gives the length, so it is right even when the
+    // nibbles after it are padding.
+    const std::size_t length = entry.bits / 4;
     if (length > total_nibbles_ - pos_) return false;
-    std::uint32_t code = 0;
-    for (unsigned k = 0; k < length; ++k) code = (code << 4) | nibble(pos_ + k);
-    emit_word(dst, table_, code, length);
+    const std::uint16_t word = complete_word(entry.word, entry.mask, window);
+    std::memcpy(dst, &word, 2);
     pos_ += length;
     return true;
-  }
-
-  unsigned nibble(std::size_t index) const {
-    const std::uint8_t byte = stream_[index >> 1];
-    return (index & 1) ? byte & 0x0F : byte >> 4;
   }
 
   std::span<const std::uint8_t> stream_;
